SpreadVertical fits its text only to the height of the span. A character wider than the column is drawn at full size and runs over the column's edges. If the canvas cannot make the smaller font, the whole text silently disappears from the sheet. A single character in a span that is too low is replaced by "…", although the ellipsis takes the same line.

Vertical text should also shrink to the column's width, within the existing 60 % limit. It should still be drawn, cut to the span at the selected size, when the smaller font fails. A lone character should stay itself.

SpreadVertical splits the text into CP932 characters and compares `count * char_height_` with `y2 - y1`. That comparison is the only measure of fit. If the lines fit the span, it passes the text to `mm_.SpreadTextVertical` at full size, and `x1` and `x2` serve only as coordinates for the drawing. Nothing asks whether a character is wider than the column.

This matters because the six sheet fonts have configurable sizes, while the layout code calls this function for a column running from `kSheetLeft` to `kGroupColumnRight`. A short group name in a large font passes the height test easily and then crosses the rules on both sides. The sheet's other texts are fitted to their boxes in width, so the vertical one should be as well.

Take a selected font of 83 device units at 600 dpi, where `char_height_` is about 3.51 mm. Four characters need about 14.1 mm, so in a 20 mm span the present code draws them at 83. If each character measures 83 units and the column is 70 units wide, each one sticks out by 13 units in total. Under the new lines the height for the span stays 83, the height for the column becomes 83 * 70 / 83 = 70, and all four characters are drawn at 70.

The second weakness is the failure of the smaller font. When `canvas_.SetFont(small)` returns false, the function returns at once, so no text is drawn and no message is left. An empty group cell on a printed form looks like missing data. The canvas contract says that the previous font stays when a new one cannot be made, so a usable font is still there to draw with.

Eight characters in the same 20 mm span need about 28.1 mm, which gives a height of 59. That is above the minimum of 50, so the present code asks for a font of 59 and draws nothing if it fails. The new code then goes back to 83, finds that 20 / 3.51 allows five lines, and draws four characters followed by "…". I prefer that to drawing the whole text at full size, because eight full lines in a 20 mm span would overlap each other or leave the span.

The third point is smaller but lies in the same cut. When the height falls below the minimum, the present loop keeps `lines - 1` characters and always appends the ellipsis. With one character and room for at most one line, that leaves only "…". The ellipsis needs just as much room as the character it replaces, so nothing is gained and the information is lost. If the characters are no more than the available lines, the cut should keep them all.

I compute two heights, one for the span and one for the column, and take the smaller. `ShrunkHeight` serves both, since the rule is the same: keep the height if the need fits the room, otherwise scale it by room over need and truncate. For the span this is the present formula with the same order of operations, so a text that is limited only by its lines gets the same height as before.

The width comes from measuring each character on the canvas, not from `char_width_`. That value describes a nominal character derived from the font size, so a text of half-width letters would shrink without need. `MeasureText` reports what the current font really takes. It assumes that the canvas holds the selected font on entry, which the restore after each fitted text is there to ensure. The measuring costs one call per character, which is negligible for the short names that probably go here.

I considered passing each character through `Fit`, but that function can cut a text horizontally and could choose a different height for each character. A column needs one common height. `Fit` also knows nothing about the number of lines, so the vertical calculation would have to remain next to it anyway.

The two limits must stay apart when it comes to cutting. Cutting characters helps only when the lines do not fit, so the cut depends on the span's height falling below the minimum, never on the column's. A column so narrow that it would need less than 60 % gets the minimum height and the whole text. The characters may then still be wider than the column, but they are as small as the form's limit allows.

Some inputs need care. If `x1` and `x2` map to the same device column, or to reversed ones, there is no width to fit to, and the width limit is skipped so that such calls keep drawing as they do now. If no font has been selected, `font_.height` is 0. `ShrunkHeight` returns it before any division, both heights are equal to the selected one, and the text goes out at the recorded size as today.

On the failure path I let the code run on to the common drawing lines with `height` set back to `font_.height`. The share is then 1 and the cut is decided against the full line height. `RestoreFont` still runs afterwards, which only requests the font that the canvas already holds, and I note that beside it. I leave the failure without a message, because the messages are kept once per selected font and this function does not know that font's number.

The share of a fitted height in the selected one is written out in Spread, with a fallback of 1, and again in SpreadVertical without it. I move it into `HeightShare` and use it in both, so that the character pitch follows the same rule in each direction. The value in Spread is unchanged. The helpers go into the anonymous namespace, because they need no member state and the class declaration can stay as it is.

Tests should pin the four-character case at a height of 70 with the whole text, and the eight-character case with a canvas that refuses the smaller height, expecting four characters and "…" at the selected size. They should also check that a lone character survives a span that is too low. A regression case is sixteen characters in 20 mm: the scaled height is 29, the minimum 50 applies, nine lines fit, and eight characters plus "…" come out, both now and afterwards.

@@ -4,13 +4,16 @@
  * makes one of six fonts on the canvas and records it in font_ together with its character size in
  * millimetres. The fitting paths (FittedText, FittedTextCentredIn, Spread, SpreadVertical) may put
  * a smaller font on the canvas and then call RestoreFont to put font_ back, so later calls see the
- * selected size again. Font failures collect in messages_.
+ * selected size again. SpreadVertical fits its text both ways, down the span and across the
+ * column, and draws at the selected size when the smaller font cannot be made. Fonts that
+ * SelectFont cannot make are reported in messages_.
  */
 #include "sheet/view/sheet_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/cp932.h"
@@ -23,6 +26,56 @@
 
 // The fixed distance between the top margin and the sheet's origin.
 constexpr double kSheetTopOffset = 5.0;
+
+// The share of the selected font height that a fitted height is; 1 when no font has been made.
+double HeightShare(int height, int selected) {
+  return selected > 0 ? static_cast<double>(height) / selected : 1;
+}
+
+// The font height at which something that needs `needed` at `height` takes only `room`, truncated.
+// `height` itself when it fits already or when there is no font to scale.
+int ShrunkHeight(int height, double room, double needed) {
+  if (height <= 0 || needed <= room) return height;
+  return static_cast<int>(height * room / needed);
+}
+
+// The CP932 characters of `text`, in order. max(1, ...) keeps the loop moving when a length of 0
+// is reported.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> chars;
+  for (size_t p = 0; p < text.size();) {
+    const size_t n = std::max<size_t>(1, Cp932CharLength(text, p));
+    chars.push_back(text.substr(p, n));
+    p += n;
+  }
+  return chars;
+}
+
+// The width in device units of the widest character in the canvas's current font.
+int WidestCharacter(Canvas& canvas,
+                    const std::vector<std::string_view>& chars) {
+  int widest = 0;
+  for (std::string_view c : chars)
+    widest = std::max(widest, canvas.MeasureText(c).width);
+  return widest;
+}
+
+// How many lines of `line_height` mm the span holds, at least one.
+int LinesIn(double span, double line_height) {
+  return std::max(1, static_cast<int>(span / line_height));
+}
+
+// The characters as they go on `lines` lines (1 or more): all of them when there are enough lines,
+// else the first lines - 1 with "…" on the last line.
+std::string CutToLines(const std::vector<std::string_view>& chars, int lines) {
+  const size_t limit = static_cast<size_t>(lines);
+  const bool whole = chars.size() <= limit;
+  const size_t kept = whole ? chars.size() : limit - 1;
+  std::string shown;
+  for (size_t i = 0; i < kept; ++i) shown += chars[i];
+  if (!whole) shown += "\x81\x63";  // "…"
+  return shown;
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
   return FitText(canvas_, font_, text, device_width);
 }
 
+// Puts the selected font back after a fitted one. When the fitted font could not be made, the
+// canvas still holds the selected one, and this only asks for it again.
 void SheetPainter::RestoreFont() { canvas_.SetFont(font_); }
 
 // Scales the selected character height by a fitted height; a fitted 50 against a selected 83 gives
@@ -151,54 +206,54 @@
   }
   // The character pitch passed to SpreadText shrinks by the same share as the fitted font.
   const farn6::FittedText fitted = Fit(text, x2 - x1);
-  const double share =
-      font_.height > 0 ? static_cast<double>(fitted.height) / font_.height : 1;
+  const double share = HeightShare(fitted.height, font_.height);
   mm_.SpreadText(x1, x2, y1, y2, char_width_ * share, char_height_ * share,
                  fitted.text);
   RestoreFont();
 }
 
-// The text is split into CP932 characters, one per line. max(1, ...) keeps the loop moving when a
-// length of 0 is reported.
+// One CP932 character per line, fitted both ways: down the span y1..y2 by the number of lines, and
+// across the column x1..x2 by the widest character, measured in the current canvas font.
 void SheetPainter::SpreadVertical(double x1, double x2, double y1, double y2,
                                   std::string_view text) {
   if (text.empty()) return;
-  std::vector<std::string_view> chars;
-  for (size_t p = 0; p < text.size();) {
-    const size_t n = std::max<size_t>(1, Cp932CharLength(text, p));
-    chars.push_back(text.substr(p, n));
-    p += n;
-  }
+  const std::vector<std::string_view> chars = SplitCharacters(text);
   const double span = y2 - y1;
-  const double count = static_cast<double>(chars.size());
-  // It draws at full size when the characters fit, or when no font exists to scale.
-  if (count * char_height_ <= span || font_.height <= 0) {
+  // The height scales with how much the span falls short: 8 characters of 3.5 mm in a 20 mm span
+  // give 83 * 20 / 28, which is 59.
+  const int down =
+      ShrunkHeight(font_.height, span,
+                   static_cast<double>(chars.size()) * char_height_);
+  // A column without a width is only a line to centre on, so it sets no limit.
+  const int room = ToDevice(x2, y1).x - ToDevice(x1, y1).x;
+  const int across =
+      room > 0
+          ? ShrunkHeight(font_.height, room, WidestCharacter(canvas_, chars))
+          : font_.height;
+  const int wanted = std::min(down, across);
+  // It draws at full size when the characters fit both ways, or when no font exists to scale.
+  if (wanted == font_.height) {
     mm_.SpreadTextVertical(x1, x2, y1, y2, char_width_, char_height_, text);
     return;
   }
-  // Shrunk until the characters fit the lines of the span, down to 60 %;
-  // below that only the first ones are drawn and "…" ends them.
+  // Shrunk down to 60 % (rounded up by the +99). Only a lack of lines cuts the text there: fewer
+  // characters would not make a narrow column any wider.
   const int min_height =
       std::max(1, (font_.height * kFittedTextMinPercent + 99) / 100);
-  // The height scales with how much the span falls short: 8 characters of 3.5 mm in a 20 mm span
-  // give 83 * 20 / 28, which is 59.
-  int height = static_cast<int>(font_.height * span / (count * char_height_));
-  std::string shown(text);
-  // Below the minimum (rounded up by the +99), as many lines as fit at that height are kept: the
-  // first lines - 1 characters plus the ellipsis.
-  if (height < min_height) {
-    height = min_height;
-    const int lines = std::max(1, static_cast<int>(span / HeightMm(height)));
-    shown.clear();
-    for (int i = 0; i + 1 < lines && i < static_cast<int>(chars.size()); ++i)
-      shown += chars[static_cast<size_t>(i)];
-    shown += "\x81\x63";  // "…"
-  }
+  int height = std::max(wanted, min_height);
+  bool cut = down < min_height;
   FontSpec small = font_;
   small.height = height;
-  // If the smaller font cannot be set, nothing is drawn.
-  if (!canvas_.SetFont(small)) return;
-  const double share = static_cast<double>(height) / font_.height;
+  // If the smaller font cannot be set, the canvas keeps the selected one; the text is then drawn
+  // at that size, cut when its lines do not fit the span.
+  if (!canvas_.SetFont(small)) {
+    height = font_.height;
+    cut = down < height;
+  }
+  const std::string shown =
+      cut ? CutToLines(chars, LinesIn(span, HeightMm(height)))
+          : std::string(text);
+  const double share = HeightShare(height, font_.height);
   mm_.SpreadTextVertical(x1, x2, y1, y2, char_width_ * share,
                          char_height_ * share, shown);
   RestoreFont();
